The credentials test stops while a user's credentials are still in force. It never checks that rebuilding the key material forgets them, as TsxCrypt promises. Please cover that, so that a user's key surviving re-initialisation is noticed and the test leaves no credentials behind.

The user-credentials test currently ends on EXPECT_NE(after, before), which shows that the stream written under the user's key differs from the earlier one. At that point the credentials are still set, and nothing takes them away again. TsxCrypt documents that Initialise rebuilds the same material and forgets the user credentials, but the present lines stop before that second half is exercised. The description at the top has the same gap: it says that kind U uses a built-in key until credentials are set, and does not say how it returns to that key.

The end of this test is the natural place for the check, because before, source and secret are already in scope there. A separate test would have to set credentials and produce a reference stream again. I call Finalise and then Initialise, the pair that the opening description already names for rebuilding. Three results are worth pinning down afterwards: UserSecurityAvailable() is false, EncryptU(secret) is empty, and the source encrypts to exactly the bytes in before. The last one matters because the availability flag could be cleared while the user's key stayed in use for streams, which are not gated by that flag.

Suppose Initialise cleared the flag but kept the user's key. The present lines would still pass, since after differs from before. With the new checks, restored would equal after instead of before, and the final EXPECT_EQ would fail. With the documented behaviour, restored equals before, because the cipher uses a zero IV and the same key and plain bytes therefore give the same ciphertext. I do not check that the user's stream fails to decrypt under the built-in key, because a wrong key can occasionally produce valid padding. Comparing ciphertexts has no such element of chance.

There is also a benefit for test order. Key material is static state, so credentials left set here probably carry over into whatever runs next in the same process. Ending on Initialise returns kind U to its built-in key. The source buffer needs no rewinding, since EncryptU starts from the beginning. The opening description should also say that rebuilding drops the credentials, so that it matches what the test now covers.

@@ -2,8 +2,9 @@
  * Tests TsxCrypt in four areas. The first is an RC2 cipher in CBC mode whose padding always adds
  * bytes. The second is two built-in text keys, S and P, that produce upper-case hex. The third is
  * a stream kind U that uses a built-in key until user credentials are set. The fourth is the
- * rebuilding of key material by Finalise and Initialise. Text decryption returns its input
- * unchanged whenever it cannot decrypt.
+ * rebuilding of key material by Finalise and Initialise, which also forgets the user credentials,
+ * so that kind U goes back to its built-in key. Text decryption returns its input unchanged
+ * whenever it cannot decrypt.
  */
 #include "persistence/sxCrypt.h"
 
@@ -182,4 +183,17 @@
   // comparison below tests the key and not a different input.
   ASSERT_TRUE(TsxCrypt::EncryptU(source, afterBuffer));
   EXPECT_NE(after, before);
+
+  // Rebuilding the key material forgets the credentials: user texts are refused again, and the
+  // stream matches the one written before the credentials were set. It also leaves no credentials
+  // behind for a test that runs later.
+  TsxCrypt::Finalise();
+  TsxCrypt::Initialise();
+  EXPECT_FALSE(TsxCrypt::UserSecurityAvailable());
+  EXPECT_TRUE(TsxCrypt::EncryptU(secret).isEmpty());
+  QByteArray restored;
+  QBuffer restoredBuffer(&restored);
+  restoredBuffer.open(QIODevice::ReadWrite);
+  ASSERT_TRUE(TsxCrypt::EncryptU(source, restoredBuffer));
+  EXPECT_EQ(restored, before);
 }
